Input rules ignore the scale of NUMERIC and DECIMAL columns that the engine stores as integers. A column with three decimals cannot take its third digit, and a value such as 400 passes the check for a SMALLINT with two decimals, although that column ends at 327.67. Make typing, the range check and the bounds named in its message follow the column's own scale, also for per cents. Refuse a value with more decimals than such a column stores, and say how many it takes. A 64-bit column stays within fifteen digits, decimals included. Columns without a scale must behave as today.

The engine stores a NUMERIC or DECIMAL column of moderate precision as a whole number and describes it with an integer SQL type plus a negative scale. `quill::Column` carries that scale, but the rules here do not read it. `isIntegerColumn` looks only at `isFloat()` and at the SQL type, and `typeRange` does the same. So the rules treat such a column either as a whole number or as a floating one, and both views are wrong.

Which view applies depends on `isFloat()`. Its declaration says that NUMERIC in dialect 1 is included, so these columns probably report themselves as floating. I do not want the result to hang on that, so I check both answers. If it returns false, the validator allows digits only and refuses the decimal mark. If it returns true, the validator allows two decimals whatever the scale is.

Take a `SQL_SHORT` column with scale -3 and the text "12,345", which the column stores as 12345. Under the present pattern the user is stopped at the comma in the first case and at the digit 5 in the second, so the value cannot be typed either way. With the fraction part built from the scale, the pattern ends in `{0,3}` and the whole text is accepted.

The range is wrong in the other direction. For a `SQL_SHORT` with scale -2 the stored number ends at 32767, so the value ends at 327.67. Today `typeRange` answers 32767 or `kDoubleLimit`, and 400 lies below both, so `valueRefusal` lets it through and the refusal is left to the database. With the bounds divided by 100, 400 exceeds 327.67. The user then gets the range message for the field, and its upper bound reads 327,67.

I split the question that `isIntegerColumn` answers today. `storedAsInteger` tests the SQL type, `isScaledColumn` adds the negative scale, and `isIntegerColumn` keeps its meaning of a column edited without decimals. `isScaledColumn` deliberately does not ask `isFloat()`, because the storage is the same whatever that function says. `isNumberColumn` must then use `storedAsInteger`. Otherwise a scaled column that is not reported as floating would stop being a number and lose its checks altogether.

`decimalsOf` gives the number of decimals for every number column: the negated scale for a scaled one, 0 for a whole one, and 2 for the rest. An integer-typed column with scale 0 that reports itself as floating still gets two decimals, as it does now. I leave the two decimals of real floating columns alone, since their precision is a matter of significant digits and the present money format is built around it.

In `typeRange` I divide the existing whole bounds by a power of ten instead of adding a second table. For an unscaled column the divisor is 1, so its bounds do not move. The power comes from a small loop of multiplications, which is exact for any scale the engine allows. Dividing two exact doubles gives the double nearest to the decimal bound, so a typed 327,67 should compare equal to 32767 / 100 and be accepted.

The 64-bit case needs a decision. The present limit is fifteen nines, because a double holds whole numbers of that size, and values cross this code as doubles. I keep those fifteen digits and let the decimals count among them. With scale -2 the bound becomes 9999999999999.99, which is `kDoubleLimit`. With scale -4 it is 99999999999.9999, which is tighter than the floating limit, but beyond it the fourth decimal can no longer be relied on.

The per cent branch hides a trap. It returns as soon as the value lies between 0 and 100, and its comment says that this interval lies within every range `typeRange` gives. That stops being true once scale counts, because a `SQL_SHORT` with scale -3 ends at 32.767. A per cent of 50 there is accepted today and must now be answered with the range from 0,000 to 32,767. So a scaled column goes on to the later checks, while an unscaled one still returns at once. This also keeps the single-precision test away from per cents, as now.

The validator does not cover every route into `valueRefusal`, since a value can also arrive as a double. I therefore check the decimals there too. Take a `SQL_LONG` with scale -1 and the text "12,34". If the column reports itself as floating, the text is accepted today, although the column can only hold 12.3 or 12.4. If not, the answer is that a whole number is needed, which is misleading for a column with one decimal. Now both cases get the message that at most 1 digit may follow the decimal mark.

That check cannot simply ask whether the value times 10 is whole, because most decimals have no exact double. `decimalsFit` rounds to the nearest storable value and compares with an allowance of 1e-15 of the magnitude. The double for 12.34 passes at two decimals, whereas 12.345 differs from its neighbour by about 0.005 and is refused. I run it after the range check, so NaN and infinities have already been refused and the sizes involved are bounded.

Typed text for a scaled column goes through `quill::parseNumber` instead of `parseCurrency`. The latter is declared for money texts, and I would rather not depend on what it does with a third decimal. `parseNumber` documents the same grouping and decimal marks, a null double for a blank text and an invalid variant for something that is no number, so the lines after it work unchanged. Other columns keep `parseCurrency`.

The messages have to follow as well. `number` takes a count of decimals instead of a flag, because `formatCurrency` would show 32.767 with two decimals and so name a wrong bound. Zero and two decimals keep their present formatting. The typing hint keeps its exact wording for whole numbers and for two decimals. Other counts get a phrase that puts the figure at the end, which avoids declining the Russian noun after it. The grid and the cards pass the whole column to `applyInputRules` and `valueRefusal`, so no signature has to change.

Tests should pin both sides of each bound: 327,67 accepted and 327,68 refused for a `SQL_SHORT` with scale -2, with -327,68 still accepted when no rule forbids negatives. They should also cover a third decimal typed at scale -3, a second one refused at scale -1, and a per cent of 50 at scale -3 in a `SQL_SHORT`. An unscaled integer, a `SQL_FLOAT` and a double column should be checked for unchanged messages. How a grid displays a third decimal is a separate matter that still has to be checked.

@@ -108,11 +108,46 @@
     }
 }
 
+// Decimals of a floating column, the same that formatCurrency shows.
+constexpr int kMoneyDecimals = 2;
+
+// Whether the engine keeps the column as a whole number, with a scale or without.
+bool storedAsInteger(const quill::Column &c)
+{
+    return c.sqlType == SQL_SHORT || c.sqlType == SQL_LONG || c.sqlType == SQL_INT64;
+}
+
+// A NUMERIC or DECIMAL kept as a whole number: with a scale of -3 the stored 12345 means 12.345.
+// isFloat() is not asked, as the storage is the same whatever it answers.
+bool isScaledColumn(const quill::Column &c)
+{
+    return storedAsInteger(c) && c.scale < 0;
+}
+
+// A number edited without decimals.
 bool isIntegerColumn(const quill::Column &c)
 {
-    // isFloat() is asked first, so a column of an integer SQL type that reports itself as floating
+    // isFloat() is asked too, so a column of an integer SQL type that reports itself as floating
     // is edited with decimals.
-    return !c.isFloat() && (c.sqlType == SQL_SHORT || c.sqlType == SQL_LONG || c.sqlType == SQL_INT64);
+    return !c.isFloat() && storedAsInteger(c) && !isScaledColumn(c);
+}
+
+// How many digits may follow the decimal mark in a number column.
+int decimalsOf(const quill::Column &c)
+{
+    if (isScaledColumn(c))
+        return -c.scale;
+    return isIntegerColumn(c) ? 0 : kMoneyDecimals;
+}
+
+// Ten to the power of decimals. Multiplied out, because the product is exact for every scale the
+// engine allows.
+double unitsPerOne(int decimals)
+{
+    double units = 1;
+    for (int i = 0; i < decimals; ++i)
+        units *= 10;
+    return units;
 }
 
 // The largest magnitude DOUBLE PRECISION keeps to the kopeck with every digit shown: 15
@@ -131,18 +166,33 @@
     return std::llround(double(float(d)) * 100) == std::llround(d * 100);
 }
 
+// Whether the value has no more than the given number of decimals.
+bool decimalsFit(double d, int decimals)
+{
+    const double units = unitsPerOne(decimals);
+    const double nearest = std::round(d * units) / units;
+    // Most decimals have no exact double, hence the allowance. 12.34 passes with two decimals;
+    // 12.345 lies about 0.005 away from its neighbour and does not.
+    return std::fabs(d - nearest) <= std::fabs(d) * 1e-15;
+}
+
 // The bounds are inclusive and serve both the check and the text of the message in valueRefusal.
 std::pair<double, double> typeRange(const quill::Column &c)
 {
-    if (c.isFloat())
+    if (c.isFloat() && !isScaledColumn(c))
         return {-kDoubleLimit, kDoubleLimit};
+    // The type limits the stored whole number, so a scale moves the decimal mark of the bounds: a
+    // SQL_SHORT with a scale of -2 ends at 327.67. Without a scale the divisor is 1.
+    const double units = unitsPerOne(decimalsOf(c));
     switch (c.sqlType) {
     case SQL_SHORT:
-        return {-32768, 32767};
+        return {-32768 / units, 32767 / units};
     case SQL_LONG:
-        return {double(std::numeric_limits<qint32>::min()), double(std::numeric_limits<qint32>::max())};
+        return {double(std::numeric_limits<qint32>::min()) / units,
+                double(std::numeric_limits<qint32>::max()) / units};
     default:
-        return {-999999999999999.0, 999999999999999.0}; // whole numbers a double still holds
+        // Whole numbers a double still holds; the decimals count among the fifteen digits.
+        return {-999999999999999.0 / units, 999999999999999.0 / units};
     }
 }
 
@@ -151,11 +201,31 @@
     return QStringLiteral("Поле «%1»: ").arg(caption);
 }
 
-QString number(double value, bool integer)
-{
-    // The integer branch drops any fraction, so it is meant for whole bounds such as those of
-    // typeRange.
-    return integer ? russianLocale().toString(qlonglong(value)) : formatCurrency(value);
+QString number(double value, int decimals)
+{
+    // Without decimals any fraction is dropped, so that case is meant for whole bounds such as
+    // those typeRange gives for a whole column.
+    if (decimals == 0)
+        return russianLocale().toString(qlonglong(value));
+    if (decimals == kMoneyDecimals)
+        return formatCurrency(value);
+    return russianLocale().toString(value, 'f', decimals);
+}
+
+// What the hint says when a number's editor refuses a key.
+QString numberHint(int decimals)
+{
+    if (decimals == 0)
+        return QStringLiteral("только целое число");
+    if (decimals == kMoneyDecimals)
+        return QStringLiteral("только число: цифры, "
+                              "одна запятая или точка и "
+                              "не более двух знаков после неё");
+    // The figure stands last, so that no noun has to agree with it.
+    return QStringLiteral("только число: цифры, "
+                          "одна запятая или точка, "
+                          "знаков после неё — не более %1")
+        .arg(decimals);
 }
 
 // Decides both whether the editor accepts a sign and which lower bound the refusal message names,
@@ -203,7 +273,8 @@
 
 bool isNumberColumn(const quill::Column &column)
 {
-    return column.isFloat() || isIntegerColumn(column);
+    // Scaled columns count whether or not they report themselves as floating.
+    return column.isFloat() || storedAsInteger(column);
 }
 
 // Call once per editor, since each call adds another connection. A column that is neither a number
@@ -215,18 +286,15 @@
     const int chars = maxChars(column);
     QString refused;
     if (isNumberColumn(column)) {
-        const bool integer = isIntegerColumn(column);
+        const int decimals = decimalsOf(column);
         const QString sign = allowsNegative(rule) ? QStringLiteral("[+\\-]?") : QString();
         // Lets unfinished input through, such as an empty field or "12,", because the user must
         // pass through it while typing. Plain and no-break spaces are allowed so that grouped
         // digits like "1 234,50" can be edited. Range and meaning are left to valueRefusal.
-        const QString pattern =
-            integer ? QStringLiteral("%1[0-9 \\x{00A0}\\x{202F}]*").arg(sign)
-                    : QStringLiteral("%1[0-9 \\x{00A0}\\x{202F}]*([.,][0-9]{0,2})?").arg(sign);
-        refused = integer ? QStringLiteral("только целое число")
-                          : QStringLiteral("только число: цифры, "
-                                           "одна запятая или точка и "
-                                           "не более двух знаков после неё");
+        QString pattern = QStringLiteral("%1[0-9 \\x{00A0}\\x{202F}]*").arg(sign);
+        if (decimals > 0)
+            pattern += QStringLiteral("([.,][0-9]{0,%1})?").arg(decimals);
+        refused = numberHint(decimals);
         if (allowsNegative(rule))
             refused += QStringLiteral(", знак минус впереди");
         if (auto *line = qobject_cast<QLineEdit *>(editor))
@@ -293,12 +361,16 @@
     if (!isNumberColumn(column))
         return {};
     const bool integer = isIntegerColumn(column);
+    const bool scaled = isScaledColumn(column);
+    const int decimals = decimalsOf(column);
     double d = 0;
     bool ok = false;
-    // Typed text goes through parseCurrency, the counterpart of the formatted display; a value
-    // that already has a type is converted by QVariant.
+    // Typed text goes through parseCurrency, the counterpart of the formatted display, or through
+    // parseNumber where the scale and not the money format sets the decimals; a value that
+    // already has a type is converted by QVariant.
     if (value.metaType() == QMetaType::fromType<QString>()) {
-        const QVariant parsed = parseCurrency(value.toString());
+        const QVariant parsed =
+            scaled ? quill::parseNumber(value.toString()) : parseCurrency(value.toString());
         ok = parsed.isValid() && !parsed.isNull();
         d = parsed.toDouble();
         // Tells a fraction apart from text that is no number: "2,5" in an integer column gets its
@@ -312,15 +384,18 @@
         return field(caption) + QStringLiteral("«%1» — не число").arg(value.toString());
     auto between = [&](double low, double high) {
         return field(caption) + QStringLiteral("допустимы значения от %1 до %2")
-                                    .arg(number(low, integer), number(high, integer));
+                                    .arg(number(low, decimals), number(high, decimals));
     };
     switch (rule) {
     case ValueRule::Percent:
-        // Returning here skips no range check, as 0 to 100 lies within every range typeRange
-        // gives. The negated comparisons here and below also refuse NaN.
+        // The negated comparisons here and below also refuse NaN.
         if (!(d >= 0 && d <= 100))
             return field(caption) + QStringLiteral("допустимы значения от 0 до 100");
-        return {};
+        // Without a scale 0 to 100 lies within every range typeRange gives. With one it may not: a
+        // SQL_SHORT with a scale of -3 ends at 32.767.
+        if (!scaled)
+            return {};
+        break;
     case ValueRule::Positive:
         if (!(d > 0))
             return field(caption) + QStringLiteral("значение должно быть больше нуля");
@@ -341,7 +416,12 @@
         return field(caption) +
                QStringLiteral("значение %1 не хранится в этом поле точно (не более семи значащих "
                               "цифр)")
-                   .arg(number(d, false));
+                   .arg(number(d, kMoneyDecimals));
+    // The engine would round the surplus decimals away without a word. The range check above has
+    // already refused NaN and the infinities.
+    if (scaled && !decimalsFit(d, decimals))
+        return field(caption) +
+               QStringLiteral("знаков после запятой — не более %1").arg(decimals);
     return {};
 }
 
